The source chip window tests cover a drag that a knob or a scrub field takes, and a chip that cannot be dragged. They do not cover a draggable chip whose drag ends without a drop: released on empty space, or over a control that is not modulatable. They also never look at the chip and the targets while a drag is under way, and they never press Space on the chip. Please cover these cases, so that a stray drop, a missing drag end or a stuck drag-over state fails a test. The existing checks must stay.

The fixture records everything these tests care about: activations, started keys, drag ends and the ids each target receives. What it lacks is a draggable chip whose drag starts and then finds no taker. The two tests that drag a draggable chip both aim at a control that accepts it, and the third test switches dragging off before it moves the pointer.

That leaves a real hole. The chip's owner gets a start callback and an end callback, and it probably shows something between the two. If the end callback came only with a successful drop, the present tests would still pass, because their completed drags all end on a modulatable control. A user who lets go of a chip halfway would then be left with an editor that believes a drag is still running.

The second gap is in the targets. `SourceDropTarget` documents that a control takes sources only while it is modulatable, and it exposes `isDragOver()`. The fixture turns `setModulatable` on for the knob and the field, and the tests never turn it off, so a control that ignored the flag would go unnoticed. The drag-over state is not read at all, although a control that kept it after the pointer left would go on showing a drag that is no longer there.

The third gap is small. The header of `SourceChip` says that a click, Return or Space activates it, and the keyboard checks end with Return at an activation count of 2. Tapping Space while the chip still has the focus should bring the count to 3. That check belongs right after the Return check, where the focus is already in place.

Before adding more drags I want one way to express them. Today each drag converts the target's point to the host's coordinates and subtracts the chip's position, and at two of the three sites a comment explains the arithmetic. Repeating that for several more drags would bury what each test is about. `dragChipTo` takes a target and a point in it, and asks the chip for the local point directly. `dragChipToKnob` and `dragChipToField` name the two usual destinations.

The conversion has to give the same pointer path as before. For the field, the point (74, 11) with the field at (240, 200) is (314, 211) in the host, and subtracting the chip's (20, 20) gives (294, 191). `chip.getLocalPoint (&field, { 74, 11 })` goes through the same parent and also gives (294, 191). For the knob, a face centre (x, y) becomes (x + 220, y) either way. The press point (40, 22) and the 10 steps stay as they are.

The harder question is how to assert that nothing happened. A test that expects a drop can wait for the record to fill, but a test that expects none has no such event. A fixed delay alone is weak, since a slow machine could still be in the middle of the drag. The host is the `DragAndDropContainer`, so `isDragAndDropActive()` tells when the drag itself is over, and I wait for that first. A further settle of 200 ms then gives a menu time to open, because a target asks for the depth on a later turn.

`expectNothingDropped` gathers what must hold afterwards. No id has reached the knob or the field, the knob is not modulated, no menu is open, neither target reports a drag over it, and the chip is not dragging. It takes the keys dragged so far and requires as many ends as keys, so it can be called after a second drag in the same test. It also requires zero activations, since a press that dragged is not a click.

For the miss on empty space I release at (120, 250) in the host. The knob and the field both begin at x = 240, so the point is well to their left, and it lies far below the chip, which sits at the top. The drag should leave "lfo1" as its one started key and one end. A click on the chip afterwards must then activate it once, which shows that the missed drag has left the chip able to tell a click from a drag.

For the controls that refuse, I switch `setModulatable` off on both and drag to each in turn. The wait inside `expectNothingDropped` matters between the two drags: both carry the same key, and the container might not begin a second drag with that key while the first is still active. Afterwards I make the knob modulatable again and repeat the drag, which must deliver 5. Without that last step, a drag that missed the knob for some unrelated reason would look like a correct refusal.

The drag under way cannot use `input.drag`, because that call releases at the end. I use the separate press, moves and release that `FakeInput` offers. After the press alone the chip must not be dragging. A move of 30 pixels to (70, 22) starts the drag, a longer step than the first one of the existing drag to the field, which is about 25 pixels horizontally. The test then visits the knob, the field and the empty space in that order.

At each stop the target under the pointer must report the drag and the one just left must not. I wait for the expected state instead of reading it straight after the move, since the container decides when it tells a target. Over the empty space the chip must still be dragging and the number of ends must still be 0, so the end is tied to the release and not to leaving a target. The release then goes through the same check as the other misses.

The test of the undraggable chip gains the field as a second destination, together with a check that the field received nothing. It keeps its own checks and its fixed 100 ms wait, because no drag ever becomes active there and waiting for the container would say nothing. The expected number of ends is still 0, and the two drags still count as moved presses and not as activations.

I considered a test in which the knob's drop handler returns false, since the handler has a result. What the knob should do then is not stated in its header, so an expectation would be a guess about the implementation, and I leave it out. The comment at the top of the file should mention how the tests without a drop wait, because it currently describes only waiting for a drop or a menu.

@@ -4,7 +4,8 @@
  * container, and its callbacks record activations, drag starts and ends, and the ids each target
  * receives. Tests move the real pointer, wait for a drop or a menu, and then compare those
  * records. Since a drop can open a depth menu, a test that goes on clicking has to dismiss it
- * first.
+ * first. A drag that no target takes gives nothing to wait for: those tests wait until the host has
+ * no drag going on, and then check that the targets received nothing.
  */
 #include "ValueControlWindow.h"
 #include "varrin/widgets/ClickMenu.h"
@@ -52,6 +53,35 @@
         input.settle();
     }
 
+    // Drags the chip to a point of the target. Both ends of a drag are in the chip's coordinates:
+    // with the chip at (20, 20) and the knob at (240, 20), a face centre (x, y) becomes
+    // (x + 220, y).
+    void dragChipTo (const juce::Component& target, juce::Point<int> point)
+    {
+        input.drag (chip, { 40, 22 }, chip.getLocalPoint (&target, point), 10);
+    }
+    void dragChipToKnob() { dragChipTo (knob, knob.getFaceCentre().toInt()); }
+    void dragChipToField() { dragChipTo (field, { 74, 11 }); }
+
+    // After drags that no target took: each key given was started once and its drag ended, and
+    // nothing else came of it.
+    void expectNothingDropped (const juce::StringArray& keysDragged)
+    {
+        EXPECT_TRUE (waitFor ([this] { return ! host.isDragAndDropActive(); })) << "the drag goes on";
+        // A target asks for the depth on a later turn, so a wrongly opened menu gets time to show.
+        input.settle (200);
+        EXPECT_TRUE (knobDrops.empty());
+        EXPECT_TRUE (fieldDrops.empty());
+        EXPECT_FALSE (knob.isModulated());
+        EXPECT_FALSE (isMenuOpen());
+        EXPECT_FALSE (knob.isDragOver());
+        EXPECT_FALSE (field.isDragOver());
+        EXPECT_FALSE (chip.isDragging());
+        EXPECT_EQ (startedKeys, keysDragged);
+        EXPECT_EQ (ends, keysDragged.size());
+        EXPECT_EQ (activations, 0) << "a press that dragged does not activate";
+    }
+
     const juce::Colour lfoColour { 85, 185, 255 };
     SourceChip chip { "lfo1", "LFO 1" };
     Knob knob { 1, false, false };
@@ -65,10 +95,7 @@
 
 TEST_F (SourceChipWindow, DraggingTheChipOntoAKnobAssignsItsSource)
 {
-    // Both ends of a drag are in the chip's coordinates, so the target is converted to the host's
-    // and the chip's position subtracted. With the chip at (20, 20) and the knob at (240, 20), a
-    // face centre (x, y) becomes (x + 220, y).
-    input.drag (chip, { 40, 22 }, host.getLocalPoint (&knob, knob.getFaceCentre().toInt()) - chip.getPosition(), 10);
+    dragChipToKnob();
     EXPECT_TRUE (waitFor ([this] { return ! knobDrops.empty(); }));
     // The chip carries the key "lfo1", but the target receives a number: 5 here, and 7 for
     // "dcw2Env" in the next test.
@@ -84,9 +111,7 @@
 TEST_F (SourceChipWindow, AScrubFieldTakesTheDropAndAClickWithoutMovementActivates)
 {
     chip.setSource ("dcw2Env", "DCW env 2", {}, lfoColour, false);
-    // The point (74, 11) in the field at (240, 200) is (314, 211) in the host and (294, 191) from
-    // the chip.
-    input.drag (chip, { 40, 22 }, host.getLocalPoint (&field, juce::Point<int> (74, 11)) - chip.getPosition(), 10);
+    dragChipToField();
     EXPECT_TRUE (waitFor ([this] { return ! fieldDrops.empty(); }));
     EXPECT_EQ (fieldDrops, (std::vector<int> { 7 }));
     // the field asks for the depth on a later turn; a menu that opened after this test had
@@ -108,16 +133,21 @@
     chip.grabKeyboardFocus();
     input.tap (FakeInput::returnKey);
     EXPECT_EQ (activations, 2);
+    // and so does Space
+    input.tap (FakeInput::space);
+    EXPECT_EQ (activations, 3);
 }
 
 TEST_F (SourceChipWindow, AChipThatCannotBeDraggedStartsNoDragButStillActivates)
 {
     chip.setDraggable (false);
-    input.drag (chip, { 40, 22 }, host.getLocalPoint (&knob, knob.getFaceCentre().toInt()) - chip.getPosition(), 10);
+    dragChipToKnob();
+    dragChipToField();
     // With no drop to wait for, a fixed time passes before the records are checked for being
     // empty.
     input.settle (100);
     EXPECT_TRUE (knobDrops.empty());
+    EXPECT_TRUE (fieldDrops.empty());
     EXPECT_TRUE (startedKeys.isEmpty());
     EXPECT_EQ (ends, 0);
     EXPECT_EQ (activations, 0) << "the press moved";
@@ -125,6 +155,54 @@
     // activates.
     input.click (chip, { 40, 22 });
     EXPECT_EQ (activations, 1);
+}
+
+TEST_F (SourceChipWindow, ADragReleasedOnEmptySpaceEndsWithoutADropAndTheChipStillActivates)
+{
+    // The knob and the field both begin at x = 240, and the chip is at the top of the host.
+    dragChipTo (host, { 120, 250 });
+    expectNothingDropped (juce::StringArray { "lfo1" });
+    input.click (chip, { 40, 22 });
+    EXPECT_EQ (activations, 1) << "the missed drag left the chip unable to activate";
+}
+
+TEST_F (SourceChipWindow, AControlThatIsNotModulatableTakesNoDrop)
+{
+    knob.setModulatable (false);
+    field.setModulatable (false);
+    dragChipToKnob();
+    expectNothingDropped (juce::StringArray { "lfo1" });
+    dragChipToField();
+    expectNothingDropped (juce::StringArray { "lfo1", "lfo1" });
+    // The same drag is taken once the knob is modulatable, so it was the setting that refused it.
+    knob.setModulatable (true);
+    dragChipToKnob();
+    EXPECT_TRUE (waitFor ([this] { return ! knobDrops.empty(); }));
+    EXPECT_EQ (knobDrops, (std::vector<int> { 5 }));
+}
+
+// The drag is made step by step here, to look at the chip and the targets before the release.
+TEST_F (SourceChipWindow, OnlyTheTargetUnderThePointerShowsTheDrag)
+{
+    input.moveTo (chip, { 40, 22 });
+    input.press();
+    EXPECT_FALSE (chip.isDragging()) << "a press alone is no drag";
+    input.moveTo (chip, { 70, 22 });
+    EXPECT_TRUE (waitFor ([this] { return chip.isDragging(); }));
+    input.moveTo (knob, knob.getFaceCentre().toInt());
+    EXPECT_TRUE (waitFor ([this] { return knob.isDragOver(); }));
+    EXPECT_FALSE (field.isDragOver());
+    input.moveTo (field, { 74, 11 });
+    EXPECT_TRUE (waitFor ([this] { return field.isDragOver(); }));
+    EXPECT_FALSE (knob.isDragOver());
+    input.moveTo (host, { 120, 250 });
+    EXPECT_TRUE (waitFor ([this] { return ! field.isDragOver(); }));
+    EXPECT_FALSE (knob.isDragOver());
+    // Leaving the targets does not end the drag; the release does.
+    EXPECT_TRUE (chip.isDragging());
+    EXPECT_EQ (ends, 0);
+    input.release();
+    expectNothingDropped (juce::StringArray { "lfo1" });
 }
 
 // The chip's menu is open and the chip is clicked again to close it: the press closes the menu and
